The hostile-invocation test checks a run's exit status, its message and the names in its directory, but not what those names hold. A truncated screenshot that the run reports as written passes, and so does a refused run that overwrites a file it was given. Please have the test confirm that the outputs of a successful run are whole, and that files present beforehand come through untouched unless the run was meant to replace them. Also cover runs that write several outputs, replace older files, write a frames directory, or are refused a FIFO or symbolic link as output.

The loop in this test ends each case by comparing host_test::list_dir(dir) with c.left. That comparison is strict about names: a missing output fails, and so does a stray temporary file. It says nothing about the files behind the names, though. The comment at the top promises that a run leaves either every output complete or none, and a list of names cannot establish the word "complete".

Two kinds of failure get through. In the first, a run exits with status 0, prints that it wrote s.png, and leaves a PNG cut off halfway. The directory holds s.png, c.left holds s.png, and the case passes. In the second, a run refuses an output path with status 2 but has already damaged something that setup put there. The names are unchanged, so this case passes too.

One way to close the gap is another field in Case, a function that inspects the directory after the run. The struct is filled by position and new fields go at the end with a default, so every case that used the field would first have to spell out the signal, the FIFO flag, the size limit and the broken pipe. A new case whose author forgot the field would also be checked only by name. I prefer rules that the loop applies to every case without being asked.

The first rule concerns what exists before the run. Right after the capture directory is made and before start_wxl, I record each entry under the run's directory, and once the run is over I describe each recorded entry again and expect the same text. At that point setup has finished, and a stdin FIFO, where the case wants one, should already exist too, so both are covered.

I don't want to compare file contents for this. The expected file set can include a picture of more than a gigabyte, and reading it twice per run would be wasteful. lstat gives enough: mode and inode for any entry, plus size and modification time for regular files. A rewrite in place changes the modification time, and a replacement by rename changes the inode. Because lstat does not follow links, a symbolic link is recorded as a link and its target, if it lies in the directory, is recorded separately.

Size and time are left out for anything that is not a regular file. A directory's modification time changes when an entry is created inside it, and a FIFO's can change when data passes through. Neither means that the run replaced the entry, so comparing those fields would make the test fail for the wrong reason.

The second rule concerns outputs. For a case that expects status 0, output_names collects the values that follow --screenshot, --record, --frame-hashes and --frames-dir, and expect_complete examines each one. Those names are also dropped from the recorded entries, because a successful run is entitled to replace an older file under the name it was given. Cases with any other status get no such exemption, so whatever was there before has to survive them.

What "whole" means depends on the format. A PNG has to start with its eight-byte signature and end with the twelve bytes of the IEND chunk, which come last in the file, so a cut anywhere shows up. A GIF has to start with GIF8 and end with the trailer byte 3Bh, a semicolon. I decide by the ending of the name, not by the option, so that kLongName255, which has no extension, is held only to being non-empty. Frame hashes get the same modest check, because I don't want to pin their text format here.

A frames directory is handled by recursion: it must hold at least one file, and each file in it is examined under the same rules. I don't require an exact count, because the "(3 frames)" message counts frames that ran, and I would only be inferring that each of them gets a file of its own.

Take a recording aimed at r.gif, where r.gif is a symbolic link to a file named real that holds "keep". Suppose the program printed its refusal with status 2 after truncating real through the link. Under the present comparison the directory lists r.gif and real, which is what c.left says, and the case passes. With the recorded entries, real goes in with size 4 and comes out with size 0, so the EXPECT_EQ on describe fails and its message names the file.

Now take a screenshot over an older s.png that holds the three bytes "old". If the run printed "wrote s.png" and left the file alone, the list of names would still match. With expect_complete, the comparison against kPngStart fails and so does the check for kPngEnd. A correct run replaces the file, both ends match, and the dropped record means that the new inode or modification time is not held against it.

The table needs cases that exercise these rules. I add one run that writes a recording, frame hashes and a screenshot together, one older file replaced by a screenshot and another by a recording, and a three-frame run into a frames directory. On the refusal side I add frame hashes onto a FIFO and a recording onto a symbolic link. They expect the same wording that a directory gets as the frame-hashes path, "it exists and is not a regular file", which I take to apply to output paths in general.

For the run with three outputs I match only "wrote " in the message. How several names are joined in one line is not something this test should settle, and the list of names together with expect_complete already establishes that all three files arrived. I leave out a case where an interrupted or failed run meets an older output, because whether the old bytes survive that is a question about the program that I would have to check first.

The rest is small. std::find needs the algorithm header and the recorded entries need map. The opening comment and the comment on left should mention the new guarantees, so that someone adding a case knows that setup files are compared as well as listed. describe returns text instead of a struct so that a failed EXPECT_EQ prints readable values for both states, and the keys are relative to the run's directory so that they match the output names as given in args.

@@ -2,7 +2,8 @@
 // key scripts, special files where the program or wxl reads and writes,
 // scripts that would never end, signals and failing writes. Each ends, with
 // its documented status and one clear message, and leaves either every
-// output complete or none.
+// output complete or none, and the files that were there before as they
+// were, unless the run was to replace them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "data_dir.h"
@@ -80,6 +83,77 @@
                         "86000s x",   "--record",     "r.gif",    "--frame-hashes",
                         "h",          "--screenshot", "s.png"};
 
+// What is at `path` itself, not at a link's target, as text that a failed comparison can show. The
+// size and the time of the last write count for regular files only: a directory's time changes with
+// its entries, and a FIFO's with its use.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  const unsigned mode = st.st_mode;
+  const unsigned long long inode = st.st_ino;
+  char text[160];
+  if (S_ISREG(st.st_mode)) {
+    std::snprintf(text, sizeof text, "mode %o inode %llu size %lld written %lld.%09ld", mode, inode,
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+  } else {
+    std::snprintf(text, sizeof text, "mode %o inode %llu", mode, inode);
+  }
+  return text;
+}
+
+// Everything under `dir`, by its path from there. No file is read, since a picture may be 1 GiB.
+std::map<std::string, std::string> describe_all(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    all[entry.path().lexically_relative(dir).string()] = describe(entry.path().string());
+  }
+  return all;
+}
+
+// The outputs that the arguments ask for: the values of the options that name one.
+Names output_names(const Names& args) {
+  const Names options = {"--screenshot", "--record", "--frame-hashes", "--frames-dir"};
+  Names names;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (std::find(options.begin(), options.end(), args[i]) != options.end()) {
+      names.push_back(args[i + 1]);
+    }
+  }
+  return names;
+}
+
+// The signature of a PNG file, and the IEND chunk that closes it: a length of 0, the name and the
+// checksum. Both need their length spelled out or checked, because of the NULs.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An output is whole if it has both its first and its last bytes. Files without a known ending
+// must only hold something; a directory must hold at least one file, and whole ones.
+void expect_complete(const std::string& path) {
+  SCOPED_TRACE(path);
+  if (std::filesystem::is_directory(path)) {
+    const Names names = host_test::list_dir(path);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) expect_complete(path + "/" + name);
+    return;
+  }
+  const std::string bytes = host_test::read_file(path);
+  EXPECT_FALSE(bytes.empty());
+  if (ends_with(path, ".png")) {
+    EXPECT_EQ(bytes.compare(0, kPngStart.size(), kPngStart), 0);
+    EXPECT_TRUE(ends_with(bytes, kPngEnd));
+  } else if (ends_with(path, ".gif")) {
+    EXPECT_EQ(bytes.compare(0, 4, "GIF8"), 0);
+    EXPECT_TRUE(ends_with(bytes, ";"));  // the trailer, 3Bh
+  }
+}
+
 // The cases fill this by position, so one that needs a late field must spell out those before it:
 // a size limit is written as 0, false, 1000. New fields belong at the end, with a default.
 struct Case {
@@ -91,7 +165,8 @@
   int status;
   const char* message;  // a part of standard error
   // Compared as a whole vector with what list_dir returns, so both the names and their order
-  // count. Files made by `setup` belong in it too.
+  // count. Files made by `setup` belong in it too. The loop also checks that those files are
+  // unchanged and, with status 0, that the outputs named in `args` are whole.
   Names left;           // the run's directory afterwards
   int signal = 0;       // sent 0.7 s into the run
   // The loop then makes "stdin-fifo" in the run's directory, so `left` has to name it.
@@ -270,6 +345,21 @@
        2,
        "cannot write 'h': it exists and is not a regular file",
        {"h"}},
+      {"frame hashes onto a FIFO",
+       [](const std::string& d) { mkfifo((d + "/h").c_str(), 0600); },
+       {"--headless", "--program", "selfdemo", "--keys", "1s x", "--frame-hashes", "h"},
+       2,
+       "cannot write 'h': it exists and is not a regular file",
+       {"h"}},
+      {"recording onto a symbolic link",
+       [](const std::string& d) {
+         write_text(d + "/real", "keep");
+         symlink("real", (d + "/r.gif").c_str());
+       },
+       {"--headless", "--program", "selfdemo", "--keys", "1s x", "--record", "r.gif"},
+       2,
+       "cannot write 'r.gif': it exists and is not a regular file",
+       {"r.gif", "real"}},
       {"name of 244 characters",
        kNothing,
        {"--headless", "--program", "selfdemo", "--keys", "1s x", "--frame-hashes", kLongName244},
@@ -282,6 +372,31 @@
        0,
        "wrote bbbb",
        {kLongName255}},
+      {"three outputs of one run",
+       kNothing,
+       {"--headless", "--program", "selfdemo", "--keys", "1s x", "--record", "r.gif",
+        "--frame-hashes", "h", "--screenshot", "s.png"},
+       0,
+       "wrote ",
+       {"h", "r.gif", "s.png"}},
+      {"screenshot over an older file",
+       [](const std::string& d) { write_text(d + "/s.png", "old"); },
+       {"--headless", "--program", "selfdemo", "--keys", "1s x", "--screenshot", "s.png"},
+       0,
+       "wrote s.png",
+       {"s.png"}},
+      {"recording over an older file",
+       [](const std::string& d) { write_text(d + "/r.gif", "old"); },
+       {"--headless", "--program", "selfdemo", "--keys", "1s x", "--record", "r.gif"},
+       0,
+       "wrote r.gif",
+       {"r.gif"}},
+      {"frames directory of a short run",
+       kNothing,
+       {"--headless", "--program", "selfdemo", "--frames", "3", "--frames-dir", "fr"},
+       0,
+       "(3 frames)",
+       {"fr"}},
       {"output in a missing directory",
        kNothing,
        {"--headless", "--program", "selfdemo", "--record", "no/r.gif"},
@@ -369,6 +484,8 @@
     // The captured output goes to a second directory; in `dir` it would show up in the listing
     // compared with `left`.
     const std::string capture = host_test::make_temp_dir();
+    // The last moment before the run, with everything made that it will find.
+    std::map<std::string, std::string> before = describe_all(dir);
     // Returns while the run is still going, which leaves room to send a signal before finish_wxl
     // waits for the end.
     const int pid = host_test::start_wxl(request, capture);
@@ -397,6 +514,17 @@
     // Exact equality also catches a partial or temporary file left behind, not just a missing
     // output.
     EXPECT_EQ(host_test::list_dir(dir), c.left);
+    // A run that succeeds may replace an older file by its output, which must then be whole. After
+    // any other status nothing that was there may have changed.
+    if (c.status == 0) {
+      for (const std::string& name : output_names(c.args)) {
+        expect_complete(dir + "/" + name);
+        before.erase(name);
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_EQ(describe(dir + "/" + entry.first), entry.second) << entry.first;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(capture);
   }
